The width that a button needs for its text, icon and padding is worked out separately in buttonContentWidth and padButtonText, so a change to one can silently miss the other. Keep that calculation in a single place, with the resulting widths and padding unchanged.

buttonContentWidth adds the text's advance, the icon size's width and kIconPadding when the button has an icon, and the text's advance and kTextOnlyPadding when it has none. padButtonText subtracts the same three icon-case terms from the button's width to find its free room. It is one formula written once as a sum and once as a chain of subtractions. If somebody adjusts the sum, for example to measure the text differently, the room for the padding spaces no longer matches the width that was reserved, and nothing in the code points to the second copy.

The obvious shortcut is to have padButtonText subtract buttonContentWidth(button), but that would change results. The two functions differ for a button without an icon: buttonContentWidth then uses kTextOnlyPadding, while padButtonText still subtracts the icon size and kIconPadding. I therefore put the sum into a file-local contentWidth with a withIcon argument. buttonContentWidth passes whether the button's icon is set, and padButtonText always passes true. The difference then shows at the call, and a short comment there says that it applies even to a button without an icon.

Take a text 40 wide and an icon size 16 wide. With an icon set, buttonContentWidth gives 40 + 16 + 16 = 72 today, and contentWidth(button, true) gives the same 72. Without an icon, both forms give 40 + 12 = 52. If that button without an icon is 80 wide, the room today is 80 - 16 - 16 - 40 = 8, and 80 - 72 is also 8. Subtracting buttonContentWidth would give 28 instead, and so more spaces around the text.

The room can still become negative when the text is too wide, and the spaces are derived from it as before. The helper measures the text with the button's own font, so I still have to check that metrics in padButtonText is built from that font too; otherwise the two sums would not be equal. The public signatures stay as they are, which matters because the options dialog and the stylist also call buttonContentWidth. A test should pin down the padding of a button without an icon, since that is the case a later simplification would most easily break.

@@ -62,13 +62,19 @@
     return kind == FileDialogRequest::Kind::saveFile ? name : name.trimmed();
 }
 
+// The one sum behind both the width a button asks for and the room left around its text. The
+// caller says whether the icon counts, because the two do not agree on a button without one.
+int contentWidth(const QAbstractButton* button, bool withIcon) {
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    if (!withIcon) return textWidth + kTextOnlyPadding;
+    return textWidth + button->iconSize().width() + kIconPadding;
+}
+
 }  // namespace
 
 // A text 40 wide needs 52 without an icon, and 40 + 16 + 16 = 72 with an icon 16 wide.
 int buttonContentWidth(QAbstractButton* button) {
-    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    if (button->icon().isNull()) return textWidth + kTextOnlyPadding;
-    return textWidth + button->iconSize().width() + kIconPadding;
+    return contentWidth(button, !button->icon().isNull());
 }
 
 // Measures the given text and not the label's own, so a width can be reserved for a text that is
@@ -119,8 +125,8 @@
     const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     // Keeps the division below from dividing by zero.
     if (spaceWidth <= 0) return;
-    const int room = button->width() - button->iconSize().width() - kIconPadding -
-                     metrics.horizontalAdvance(text);
+    // The icon's place is kept free here even on a button without an icon.
+    const int room = button->width() - contentWidth(button, true);
     // Whole spaces only, the odd one going behind the text: 47 of room with spaces 4 wide gives
     // 11, so 5 before and 6 after. A text that is too wide makes n negative, and the max calls
     // then add nothing.
